When `copy_alg_cfg` derives a missing `period`, a length above 32 bits of microseconds is silently wrapped, so the copy describes a much shorter period than its `period_size` does. Such a `period` should stay 0 with an error logged, like the other periods that cannot be derived.

A `period` of 0 must not hide a difference either. Today two configs that both have `period` 0 can compare equal although their `period_size` differs, and equal configs share one buffer. They should count as different streams, and the logging comparison should warn with both sizes.

`copy_alg_cfg` fills a zero `period` by calling `compute_period_us`, which returns a `uint64_t`, and casting the result straight to `uint32_t`. The cast discards the upper half without any check. The field can hold at most 4294967295 microseconds, a little over 71 minutes, so a large `period_size` at a low `sample_rate` produces a number unrelated to the real length.

Take `period_size` 4294968 at 1000 Hz with `period` 0. The true length is 4294968000 us, but the cast stores 704. Nothing is logged, and every later reader of `period` works with less than a millisecond. With the check in place, the same input leaves `period` at 0 and logs an error that names the 4294968 frames and the 1000 Hz. One frame fewer gives 4294967000 us, which still fits and is stored exactly as it is now.

I considered saturating at `UINT32_MAX` instead of storing 0. A saturated period looks like a valid one, though, and `get_alg_audio_size` derives its frames from `period`, so it would probably return a plausible but wrong size. The comment in `copy_alg_cfg` already says that a value that cannot be derived stays 0 and that an error is logged, so a caller that handles a missing sample rate needs nothing new for this case. I widen that comment to include the overlong period. The `period_size` that the caller supplied stays in the copy, because it is still correct.

Storing 0 has a consequence for the comparison. The last condition of `same_scfp` is `a.period == b.period`, and two zeros satisfy it. Copies with 4294968 and 5000000 frames at 1000 Hz hold 704 and 705032704 today, so they differ, if only by luck. With both periods at 0 they would start to compare equal. The module contract lets a module process in place when its input and output configs compare equal, and a buffer is sized from `period_size`, so that would be worse than the wrapped number.

The comparison already has this weakness without any overflow. Two configs with `sample_rate` 0 and `period_size` 480 and 960 keep `period` 0 after copying. If their other fields match, `is_alg_config_equal` returns true for them now. The cause is the same: a period of 0 says that the length is unknown, not that the two lengths agree. I therefore let `period_size` decide when both periods are 0, and this pair then compares as different.

I don't want `period_size` to count when the period is known. The two fields may legitimately disagree, since `copy_alg_cfg` keeps both when both are set, and the comparison is defined on the period. The new predicate, `unknown_period_fits`, therefore returns true as soon as either period is non-zero, and it runs after `same_scfp` has matched the periods. Two entirely zero configs still compare equal, because their sizes are both 0.

Both comparison functions need the predicate, because `alg_config_same_stream` is meant to give the same judgement as `is_alg_config_equal` without the warning. In the logging function I give the case its own warning instead of folding it into `same_scfp`. The existing message prints the period but not `period_size`, so for this mismatch it could show two identical lists. The new line prints the two sizes. An interlace mismatch alone still returns false without a warning.

Tests should pin both sides of the limit at 1000 Hz: 4294967 frames give `period` 4294967000, and 4294968 frames give 0 with one error line. For the comparison, they should check that two otherwise equal configs with `period` 0 differ when their sizes are 480 and 960 and match when both are 480, in the logging and the quiet function alike. A pair with `period` 10000 on both sides and different sizes should still match. It still has to be checked whether an existing test expects the wrapped period or treats two zero periods as equal whatever their sizes.

@@ -174,13 +174,22 @@
     }
     *dst = *src;
     // Only a zero field is derived; if both are set they are kept even when they disagree. With
-    // both zero, or no sample rate, the missing value stays 0 and an error is logged.
+    // both zero, no sample rate, or a period too long for its 32-bit field, the missing value
+    // stays 0 and an error is logged.
     if (dst->period_size == 0) {
         dst->period_size = compute_period_size(dst->period, dst->sample_rate);
     }
     if (dst->period == 0) {
         // Uses the period_size settled above: 480 frames at 48000 Hz give a period of 10000.
-        dst->period = static_cast<uint32_t>(compute_period_us(dst->period_size, dst->sample_rate));
+        uint64_t period = compute_period_us(dst->period_size, dst->sample_rate);
+        // A bare cast would wrap: 4294968 frames at 1000 Hz last 4294968000 us and would be
+        // recorded as 704.
+        if (period > UINT32_MAX) {
+            ALG_LOGE("period of %u frame(s) at %u Hz does not fit 32 bits", dst->period_size,
+                     dst->sample_rate);
+            period = 0;
+        }
+        dst->period = static_cast<uint32_t>(period);
     }
 }
 
@@ -206,6 +215,14 @@
 {
     return a.sample_rate == b.sample_rate && a.channel_num == b.channel_num &&
            a.format == b.format && a.period == b.period;
+}
+
+// A period of 0 is an unknown one: copy_alg_cfg leaves it when there is no sample rate or when the
+// length does not fit 32 bits. Two of them are equal without saying how long either is, so
+// period_size decides. A known period counts alone, whatever the sizes say.
+bool unknown_period_fits(const alg_cfg &a, const alg_cfg &b)
+{
+    return a.period != 0 || b.period != 0 || a.period_size == b.period_size;
 }
 
 // An undefined interlace fits any value, so this is not transitive: two different layouts can each
@@ -229,13 +246,19 @@
                  b->channel_num, b->format, b->period, b->interlace);
         return false;
     }
-    // A mismatch in interlace alone returns false without the warning.
+    if (!unknown_period_fits(*a, *b)) {
+        // The warning above does not print period_size, the one field that differs here.
+        ALG_LOGW("check period_size not equal [%u][%u], period is 0", a->period_size,
+                 b->period_size);
+        return false;
+    }
+    // A mismatch in interlace alone returns false without a warning.
     return interlace_fits(*a, *b);
 }
 
 bool alg_config_same_stream(const alg_cfg &a, const alg_cfg &b)
 {
-    return same_scfp(a, b) && interlace_fits(a, b);
+    return same_scfp(a, b) && unknown_period_fits(a, b) && interlace_fits(a, b);
 }
 
 uint64_t alg_cfg_buffer_bytes(const alg_cfg &cfg)
